Endpoint addresses whose template braces are percent-encoded with lowercase hex digits, such as %7b%7btarget%7d%7d, keep the variable unfilled, so the server receives the raw placeholder. They should be filled like the uppercase form, since both encodings mean the same character.

`remplacer_variables` fills each variable through a table that holds two spellings, one with literal braces and one with %7B and %7D. `remplacer_tout` looks for these patterns with `texte.find`, which compares characters exactly. An address written by hand, or produced by a tool that encodes in lowercase, can carry %7b and %7d instead. Percent-encoding treats both cases as equivalent, but neither pattern matches, so the placeholder stays in the text without any error. A URL parser that follows the WHATWG standard leaves existing escapes as they are, so parsing the address beforehand probably does not hide the problem.

Take the path /%7b%7btarget%7d%7d/%7B%7Barch%7D%7D with the system linux and the architecture x86_64. At present it becomes /%7b%7btarget%7d%7d/x86_64, because only the second variable is recognised. With the new search it becomes /linux/x86_64. An escape that mixes cases, such as %7B%7btarget%7D%7d, is also filled.

I could add four lowercase rows to the table, but they would miss mixed-case escapes and lengthen a list that already repeats each name. Converting every %7b in the address to %7B first would be short, yet it would also rewrite escapes that belong to no variable. I prefer to relax the comparison itself: an uppercase letter in the pattern also accepts its lowercase form, and any other character must match exactly. The patterns in the table contain uppercase letters only in their escapes, so variable names remain case-sensitive and {{Target}} is still left alone.

The search must still resume after the inserted value, so that a value containing the pattern is not expanded again. The start position passed to the new search is therefore an index into the whole text, and the result is converted back to such an index. The order of the table does not change. A test should pin down lowercase and mixed escapes for the four variables, an unrelated %7b that keeps its spelling, and a differently cased variable name that stays unfilled.

@@ -12,6 +12,7 @@
 #include "configuration/configuration.hpp"
 #include "mise_a_jour/manifeste.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -73,12 +74,26 @@
     return resultat;
 }
 
+// An uppercase letter in `motif` also matches its lowercase form; any other character matches only
+// itself. The patterns use uppercase for hex digits alone, so "%7B" also finds "%7b".
+std::size_t trouver_motif(std::string_view texte, std::string_view motif, std::size_t depuis) {
+    const auto egal = [](char lu, char attendu) {
+        return lu == attendu ||
+               (attendu >= 'A' && attendu <= 'Z' && lu == attendu + ('a' - 'A'));
+    };
+    const auto reste = texte.substr(depuis);
+    const auto trouve =
+        std::search(reste.begin(), reste.end(), motif.begin(), motif.end(), egal);
+    return trouve == reste.end() ? std::string_view::npos
+                                 : depuis + static_cast<std::size_t>(trouve - reste.begin());
+}
+
 // The search resumes after the inserted value, so a value that contains the pattern is not
 // expanded again. `motif` must not be empty: an empty pattern matches at every position and the
 // loop would keep inserting.
 void remplacer_tout(std::string& texte, std::string_view motif, std::string_view valeur) {
-    for (auto pos = texte.find(motif); pos != std::string::npos;
-         pos = texte.find(motif, pos + valeur.size())) {
+    for (auto pos = trouver_motif(texte, motif, 0); pos != std::string::npos;
+         pos = trouver_motif(texte, motif, pos + valeur.size())) {
         texte.replace(pos, motif.size(), valeur);
     }
 }
@@ -118,6 +133,7 @@
     std::string texte(adresse);
     const auto version = encoder_pourcent(cible.version);
     // Both spellings are needed because a serialized address can carry its braces as %7B and %7D.
+    // The encoded patterns also match the lowercase escapes %7b and %7d.
     // The array holds views, so `version` and `cible` must outlive the loop.
     const std::array<std::pair<std::string_view, std::string_view>, 8> remplacements{{
         {"%7B%7Bcurrent_version%7D%7D", version},
